The fake remote source in the WPAD tests ignores the frame it is asked for, so a probe that samples in the wrong frame would go unnoticed. Test that a probe takes one sample, in the frame clock's current frame, and that WPADRead and KPADRead take none.

FixedSource::Sample leaves its int64_t parameter unnamed, so the frame that the library passes is lost. It does increment samples, but the count alone cannot show in which frame a sample was taken. The library's contract covers both: a channel takes a fresh sample at every WPADProbe, the reads return what that probe saw, and the frame comes from the function installed with SetFrameClock. Input files play frame by frame, so a wrong frame number or an extra sample would matter there.

I keep the frame in a public member of FixedSource, next to samples, because the tests already inspect the source that way. SampleObserver also receives a frame, but it would show what the observer is told, not what the source is asked for, and it would need a second helper class. For the clock, SetFrameClock takes a plain function pointer, so a lambda without captures that returns a static local is enough, and the test can move the time forward between calls.

Suppose the clock says 7 when the test probes, and then moves to 8. Today the source returns its sample and only samples goes up, so a library that always passed 0 would look the same as a correct one. With the frame kept, the first probe must leave 7 in it. Moving the clock to 8 and calling WPADRead and KPADRead must change neither the count nor the 7, and the second probe must add one sample and leave 8.

I compare the count with its value before the first probe, so the test does not depend on whether plugging in the source takes a sample. The clock is global state, so the test has to remove it again. Doing that before a last probe also pins the documented frame 0 without a clock, and this check means something because the member holds 8 by then. The test uses only EXPECT checks, so a failed one does not skip the removal.

@@ -19,14 +19,16 @@
 // fixture, so TearDown gives channel 0 the idle source again.
 class FixedSource : public InputSource {
  public:
-  RemoteSample Sample(int32_t channel, int64_t) override {
+  RemoteSample Sample(int32_t channel, int64_t frame) override {
     ++samples;
+    lastFrame = frame;
     return channel == 0 ? sample : RemoteSample{};
   }
   void SetMotor(int32_t, bool on) override { motor = on; }
   RemoteSample sample = IdleRemote();
   bool motor = false;
   int samples = 0;
+  int64_t lastFrame = 0;  // the frame of the newest sample
 };
 
 // Channel 0 fed by a fixed source for the test; the library's start afterwards.
@@ -86,6 +88,30 @@
   EXPECT_FLOAT_EQ(kpad.nunchukAcc.y, 0.05f);
   EXPECT_EQ(KPADRead(0, &kpad, 0), 0);
   EXPECT_EQ(KPADRead(1, &kpad, 1), 0) << "no remote";
+}
+
+TEST_F(Wpad, AProbeTakesOneSampleInTheClocksFrameAndTheReadsTakeNone) {
+  static int64_t now;
+  now = 7;
+  SetFrameClock([] { return now; });
+  const int before = source.samples;
+  uint32_t type = 0;
+  WPADProbe(0, &type);
+  EXPECT_EQ(source.samples, before + 1);
+  EXPECT_EQ(source.lastFrame, 7);
+  now = 8;  // not seen until the next probe
+  WPADFSStatus status;
+  WPADRead(0, &status);
+  KPADStatus kpad;
+  KPADRead(0, &kpad, 1);
+  EXPECT_EQ(source.samples, before + 1) << "the reads give the last probe's sample";
+  EXPECT_EQ(source.lastFrame, 7);
+  WPADProbe(0, &type);
+  EXPECT_EQ(source.samples, before + 2);
+  EXPECT_EQ(source.lastFrame, 8);
+  SetFrameClock(nullptr);
+  WPADProbe(0, &type);
+  EXPECT_EQ(source.lastFrame, 0) << "no clock is installed";
 }
 
 TEST_F(Wpad, WithoutANunchukTheStatusHasNoNunchukPartAndTheClassicReadsItsHome) {
